When a check on the registry store's changes fails in the mail client layout tests, the report prints the expected and found change lines as two long lists. The reader has to compare these by eye to find the one value that differs. The accompanying text also leaves cases unclear: an empty version prints as nothing, a missing Setup key goes unmentioned, and the signature folder cases omit the version. Make these reports show directly which changes are missing and which are unexpected, and say which case failed. The checks must stay exactly as strict.

The tests that compare two states of the store all work on the same data: `Changes` returns a vector of strings, one per key or value that differs, and `EXPECT_EQ` compares this vector with the expected one. The comparison itself is right and strict. What is weak is the text a developer gets when it fails. GoogleTest prints both vectors as brace-enclosed lists of quoted strings with every backslash doubled, and each string here starts with a long registry path.

Take the version 16 case with profile `Work`, reply set and the Setup key present. It expects five lines: the roaming toggle, plus two signature values for each of two accounts. Suppose the reply value of account `00000012` were not written. Today the report would show a list of five long strings and a list of four, and the developer would have to find the absent one. I want the report to name that single line under a heading for missing changes, to say that there are no unexpected ones, and to list the four that were found.

A wrong type is the other likely failure. If version 15 wrote the name as text, the expected line for an account would end in `binary:` and the hex bytes, while the found line would end in `text:acme`. The first line then belongs under the missing changes and the second under the unexpected ones, both with the same path. That shows immediately that the right value was written in the wrong form. The two full lists contain the same information, but do not point to it.

The messages streamed after the checks have gaps too. In the loop over the versions `"15"`, `"14"`, `""` and `"17"`, the message is just `version`, so the empty version adds no text at all and the other three add a bare number. Putting the version in quotes with the word in front gives `version ""` for the empty one. The check above it prints only the store, so I also state there that the version is 16.

`ApplyWritesEachAccountOfTheProfileInTheVersionsForm` already reports version, profile and reply, but not `setupKey`, although that field decides whether the store starts with the Setup key. I add a short remark when the key is absent and leave the text alone otherwise. In the signature folder test, the `Firmas` store appears twice, once read as version 15 and once as version 16. Both cases print the same `keys` today, so the message alone cannot tell them apart. Adding the version in the wording that the `UsesNewOutlook` check already uses settles that.

For the comparison, I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` to joining the lines into one string and keeping `EXPECT_EQ`. Joined strings would still be printed in full and escaped, and the useful part would depend on how GoogleTest chooses to present a difference. A function returning `AssertionResult` under `EXPECT_TRUE` would also work, but that macro prints the whole checked expression before the message. With the formatter, the failure text is only what the function writes, and the case description can still be streamed after it.

The formatter must not loosen anything. It succeeds only when `found == expected`, which is the same vector comparison as now, including the order. The missing and unexpected lists are computed only after that comparison has failed, and they serve the message alone. If the two vectors ever held the same lines in a different order, both lists would be empty. For that reason the message also prints all the changes found, in their order, and an empty list reads `(none)` instead of leaving a heading with nothing under it.

Many checks expect no change at all. There the expected vector is empty, so any stray write appears under the unexpected heading with its old and new data, and the missing heading says `(none)`. This matters for the roaming switch in particular, where the likely mistake is creating a key that should not be created. One unexpected line such as a Setup key going from `-` to `exists` says exactly that.

In `RemoveLooksAtTheValuesOfEveryType` the expected lines are written as a bare vector, already in ascending order. I pass them through `Sorted` as the other removal test does. This gives the same value, since `00000002` comes before `00000003` and the paths are otherwise equal, and it keeps both removal checks in one form. The expected lines themselves stay as they are in every case.

No production code changes, and neither do the stores or the calls under test. I see no need for a separate test of the formatter: its pass condition is one vector equality, and the existing cases use it with empty and with non-empty expectations. What is worth checking by hand is the wording, by altering one expected line locally and reading the report. The new functions belong in the same unnamed namespace, just before the fixture, since only these tests use them.

@@ -108,6 +108,34 @@
   return lines;
 }
 
+// The lines of `lines` that `others` does not hold.
+std::vector<std::string> Without(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  for (const std::string& line : lines) {
+    if (std::count(others.begin(), others.end(), line) == 0) rest.push_back(line);
+  }
+  return rest;
+}
+
+// The lines as a failure shows them: each on a line of its own, or "(none)".
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the changes found are exactly the expected
+// ones, in the same order; a failure names those missing and those not expected.
+testing::AssertionResult SameChanges(const char*, const char*, const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The store did not change as expected."
+                                     << "\nMissing changes:" << Listed(Without(expected, found))
+                                     << "\nUnexpected changes:" << Listed(Without(found, expected))
+                                     << "\nAll changes found:" << Listed(found);
+}
+
 class MailClientLayouts : public testing::Test {
  protected:
   std::string Store() const { return ReadFile(home_.RegistryFile("HKEY_CURRENT_USER")); }
@@ -204,8 +232,9 @@
     const std::string version = std::to_string(test.version);
     WriteAccountDefaults(registry_, version, test.profile, "acme", test.reply);
     DisableRoamingSignatures(registry_, version);
-    EXPECT_EQ(Changes(before, Store()), Sorted(test.changes))
-        << "version " << version << ", profile " << test.profile << (test.reply ? ", reply" : "");
+    EXPECT_PRED_FORMAT2(SameChanges, Changes(before, Store()), Sorted(test.changes))
+        << "version " << version << ", profile " << test.profile << (test.reply ? ", reply" : "")
+        << (test.setupKey ? "" : ", no Setup key before");
   }
 }
 
@@ -214,12 +243,15 @@
   for (const std::string& store : {header, header + Key("Office\\16.0\\Common"), Layout(15)}) {
     SetStore(store);
     DisableRoamingSignatures(registry_, "16");
-    EXPECT_EQ(Changes(store, Store()), std::vector<std::string>{}) << store;
+    EXPECT_PRED_FORMAT2(SameChanges, Changes(store, Store()), std::vector<std::string>{})
+        << "version \"16\", store:\n"
+        << store;
   }
   SetStore(Layout(16));
   for (const char* version : {"15", "14", "", "17"}) {
     DisableRoamingSignatures(registry_, version);
-    EXPECT_EQ(Changes(Layout(16), Store()), std::vector<std::string>{}) << version;
+    EXPECT_PRED_FORMAT2(SameChanges, Changes(Layout(16), Store()), std::vector<std::string>{})
+        << "version \"" << version << "\"";
   }
 }
 
@@ -250,12 +282,12 @@
     SetStore(store);
     DeleteSignatureValues(registry_, "Work", std::to_string(test.version), "acme");
     const std::string type = test.version == 16 ? "text:ACME" : "binary:" + kAcmeHex;
-    EXPECT_EQ(Changes(store, Store()),
-              Sorted({
-                  work + test.second + "|New Signature: " + type + " -> -",
-                  work + test.account + "|New Signature: " + type + " -> -",
-                  work + test.account + "|Reply-Forward Signature: " + type + " -> -",
-              }))
+    EXPECT_PRED_FORMAT2(SameChanges, Changes(store, Store()),
+                        Sorted({
+                            work + test.second + "|New Signature: " + type + " -> -",
+                            work + test.account + "|New Signature: " + type + " -> -",
+                            work + test.account + "|Reply-Forward Signature: " + type + " -> -",
+                        }))
         << "version " << test.version;
   }
 }
@@ -271,9 +303,9 @@
                             "\"New Signature\"=hex:" + kAcmeHex + "\n";
   SetStore(store);
   DeleteSignatureValues(registry_, "Work", "14", "acme");
-  EXPECT_EQ(Changes(store, Store()),
-            (std::vector<std::string>{work + "00000002|New Signature: text:acme -> -",
-                                      work + "00000003|New Signature: binary:" + kAcmeHex + " -> -"}));
+  EXPECT_PRED_FORMAT2(SameChanges, Changes(store, Store()),
+                      Sorted({work + "00000002|New Signature: text:acme -> -",
+                              work + "00000003|New Signature: binary:" + kAcmeHex + " -> -"}));
 }
 
 TEST_F(MailClientLayouts, SignatureFolderNameAndNewOutlookAreRead) {
@@ -288,7 +320,7 @@
   };
   for (const auto& [keys, version, name] : folders) {
     SetStore(header + keys);
-    EXPECT_EQ(ReadSignatureFolderName(registry_, version), name) << keys;
+    EXPECT_EQ(ReadSignatureFolderName(registry_, version), name) << keys << " version " << version;
   }
 
   const std::vector<std::tuple<std::string, std::string, bool>> newOutlook = {
